When the PHP host prints a notice or warning around the script's answer to an upload, the page only says "Unexpected server response.", although the reply has a 2xx status and carries a good download token. The file is then probably on the server, but the user gets no link and is tempted to upload it again. Please make such an upload yield its link when the JSON object with the token stands on a line of its own between the printed text. Replies that are cut off, or that name two different tokens, must still fail, and the error messages should stay as they are.

After the status check, the present code hands the whole of `reply->body` to `nlohmann::json::parse` inside a try block. Any exception there becomes the `ShareError` "Unexpected server response.". A single stray character outside the JSON is enough for that, because the parser accepts one JSON value with white space around it and nothing else. The token is looked up only after the parse has succeeded.

That is strict for a script that runs on somebody else's PHP installation. With `display_errors` switched on, PHP writes notices, warnings and deprecation messages into the same output as the script's own answer. A deprecation that appears after a PHP upgrade on the host is a typical trigger. The status normally remains 200, so the code gets past the status check and fails at the parse. By then the script has probably stored the file, since it has produced a token, so the user loses the link to a file that exists and may well upload it a second time.

Take a reply made of the line `<br />`, then the line `<b>Warning</b>: something on line <b>12</b><br />`, then the line `{"token":"T"}`, where T stands for 64 characters from 0-9 and a-f. Today the parser stops at the first `<`, throws, and the page shows "Unexpected server response.". With the new code the whole body still does not parse, but the third line begins with `{`, parses as an object and holds a well-formed token, so the function returns the download link for T.

I keep the parse of the whole body as the first step and search lines only when it fails. A clean reply therefore takes the same path as before, including one that is pretty-printed over several lines. It also keeps the two messages apart. A reply that is valid JSON but has no usable token, such as `[]` or `{"token":5}`, still says "Invalid download token.", and a reply that is not JSON and gives no token from its lines still says "Unexpected server response.".

The obvious shortcut would be to cut the body from the first `{` to the last `}` and parse that piece. I do not want this, because a warning can quote braces itself, and then the piece is broken although the real answer is intact. Searching for 64 hexadecimal characters anywhere would be worse, since a warning could contain a digest or a session value that is no download token. Working by lines fits the way PHP prints: a message ahead of the answer ends with a line break, so the answer starts on a fresh line. Each line is parsed at most once, so the cost stays proportional to the size of the reply.

The line search has a limit that I accept. The object must fill its line, apart from white space after it, so text that follows directly behind the closing brace still leads to "Unexpected server response.". PHP's HTML form of a late warning begins with `<br />` without a line break before it, so that case fails unless the script ends its answer with a line break. Plain-text warnings do begin with a line break and therefore work after the answer too. A carriage return at the end of the line does no harm, because JSON counts it as white space.

More than one line could hold a token. If all of them hold the same one, there is no doubt about the link. If two differ, the code cannot know which upload the second one belongs to, so it gives up and reports the unexpected response. Taking the first or the last would be a guess, and a wrong guess hands out a link to another file. Lines that start with `{` but are not JSON, or whose token is missing or malformed, are passed over, so a fragment of a dumped array in a warning does not spoil the search.

A cut-off reply must not benefit from the new tolerance. `body_complete` is false when the connection fails after the reply head, and in that case the present code throws before it parses. I test this flag first and throw the same text, so a token line inside an incomplete body is never used. The current code throws a `std::runtime_error` inside the try block only to share the message, and a named constant for the text does that more directly.

The search needs a parse that does not throw, because a failed line is an ordinary event in the loop. The library offers this through the `allow_exceptions` argument: with false, a failed parse yields a discarded value, which `is_object()` reports as no object. I use the same form for the whole body, where `is_discarded()` tells malformed JSON from valid JSON of the wrong shape. The type test must still come before `get_ref`, so it moves along with the token check into one helper that both paths share.

For callers, the signature and the form of the returned link do not change, and the ZIP and PDF commands both simply take the returned string. What they notice is that some uploads which used to throw now return a link. The opening comment says that the link comes from a reply's JSON object, so it needs a sentence about printed text around it.

Tests should pin the warning example above and a plain-text notice after the token line. They should also check that two different tokens and an incomplete body with a good token line each give "Unexpected server response.", that the same token on two lines gives its link, and that `{"token":"abc"}` as the whole body gives "Invalid download token.". A body with text directly behind the object on the same line is worth a case as well, because it marks where the tolerance ends.

@@ -3,9 +3,12 @@
  * and the saved endpoint are checked before a client is made; key, password and name then travel
  * as headers and the file as the body. Only a complete 2xx reply whose JSON object holds a
  * well-formed token yields a link, and the checks on the way throw ShareError with their own
- * message.
+ * message. The object may stand on a line of its own between notices that PHP printed.
  */
 #include "src/zip_share/share_upload.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kNotConfirmed = "Could not confirm the upload. Check your server before retrying.";
+constexpr const char* kUnexpectedReply = "Unexpected server response.";
 
 bool is_bidi_control(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -33,6 +37,47 @@
   for (char32_t c : decode_utf8(text))
     if (is_control_char(c) || is_bidi_control(c)) return false;
   return true;
+}
+
+// The token of the script's JSON object, or none when the value is no object (a failed parse
+// included) or its token is missing or malformed.
+std::optional<std::string> well_formed_token(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto token = body.find("token");
+  // The type test must precede get_ref, which throws on a non-string.
+  if (token == body.end() || !token->is_string()) return std::nullopt;
+  const std::string& text = token->get_ref<const std::string&>();
+  if (!is_lower_hex_64(text)) return std::nullopt;
+  return text;
+}
+
+// With display_errors on, PHP prints its notices into the reply, around the script's object. The
+// object is then looked for on a line of its own; two different tokens count as none, since
+// nothing tells which one belongs to this upload.
+std::optional<std::string> token_between_notices(std::string_view text) {
+  std::optional<std::string> found;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() != '{') continue;
+    const std::optional<std::string> token = well_formed_token(nlohmann::json::parse(line, nullptr, false));
+    if (!token) continue;
+    if (found && *found != *token) return std::nullopt;
+    found = token;
+  }
+  return found;
+}
+
+// The download token of a 2xx reply. Throws ShareError when the reply holds none.
+std::string download_token(const HttpReply& reply) {
+  // A cut-off reply gets the same message as malformed JSON and is not searched.
+  if (!reply.body_complete) throw ShareError(kUnexpectedReply);
+  const nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
+  const bool malformed = body.is_discarded();
+  const std::optional<std::string> token = malformed ? token_between_notices(reply.body) : well_formed_token(body);
+  if (!token) throw ShareError(malformed ? kUnexpectedReply : "Invalid download token.");
+  return *token;
 }
 
 }  // namespace
@@ -86,22 +131,9 @@
   if (reply->status < 200 || reply->status > 299)
     throw ShareError("Upload failed (HTTP " + std::to_string(reply->status) + ").");
 
-  nlohmann::json body;
-  try {
-    // Thrown inside the try block so that a cut-off reply gets the same message as malformed JSON.
-    if (!reply->body_complete) throw std::runtime_error("incomplete reply");
-    body = nlohmann::json::parse(reply->body);
-  } catch (const std::exception&) {
-    throw ShareError("Unexpected server response.");
-  }
-  // A reply that is not an object takes the end iterator and fails like a missing token. The type
-  // test must precede get_ref, which throws on a non-string.
-  const auto token = body.is_object() ? body.find("token") : body.end();
-  if (token == body.end() || !token->is_string() || !is_lower_hex_64(token->get_ref<const std::string&>()))
-    throw ShareError("Invalid download token.");
-
+  const std::string token = download_token(*reply);
   // Starts again from the saved address, so the link does not carry the upload action.
-  return with_query_pair(validate_share_script_url(endpoint->url), "download", token->get<std::string>());
+  return with_query_pair(validate_share_script_url(endpoint->url), "download", token);
 }
 
 }  // namespace zarvo::share
